The process tests move only a few dozen bytes between the host and a running child. The one large write goes to a child that has already ended. Real callers hit other situations:
- input larger than a pipe can hold
- a child that fills its output and its error stream together
- output still unread when the child is joined
- a child that ends partway through its input
- streams still in use after the Process object is gone

Please cover these situations, using qx::exec's own threads where both sides must move at once. Keep every existing check. A mismatch in bulk data should give a short, readable failure.

The existing echo test writes its whole text to cat, closes the stream and then reads the answer. Its comment explains why this is safe: 30 bytes fit in a pipe. It also says that with much more, cat could block on its output while the test blocks on its write. So the test knows about the situation and avoids it. That situation is the one a real caller of Process is most likely to get wrong, and it is also where lost or repeated bytes would show.

The other nearby tests stay just as small. The environment test reads "oops\n" from the error stream after it has read the output to its end. The one large write, of the string named big, is made after the child has been joined, so it only meets a pipe whose reader is gone. None of these makes a writer wait for a reader that is still alive.

To go beyond a pipe's capacity, two parties have to move at the same time. With 1 MiB sent to cat in the present style, the test would write until the pipe to cat is full. Meanwhile cat would fill the pipe back and stop reading, and both would wait forever. With the same input and a second thread doing the writing, the test reads while the feeder writes 256 pieces of 4096 bytes, so the 1048576 bytes can flow through.

For the second thread I use qx::exec::Thread rather than std::thread. The file already tests that class, and together with Process it is the natural pairing for a user of this library. Thread also hands back the pointer that run returns, and null when run threw. A runnable that returns its own address, or the address of what it collected, therefore tells the test whether it came through without an exception.

Target already has the reference counting that a runnable on the stack needs, but it also carries a gate, a run counter and a thread id, which have nothing to do with streams. Copying the counting into two more classes would be worse than sharing it. I move QueryInterface, AddRef, Release and the refs counter into a small base class and let Target derive from it. Because refs stays a public member, expressions such as target.refs.load() keep their meaning.

The feeding runnable writes in pieces of 4096 bytes for a specific reason. On Linux a pipe write of that size goes in whole or not at all. If the child ends in the middle, the failure then shows as a failed write and not as a short count whose handling depends on the layers below. The runnable records how much was accepted, and it turns an exception into a result code through resultFromCurrentException. Otherwise Thread would reduce the failure to a null result.

It also closes the stream after a failure. If it did not, cat would keep waiting for input, and a test reading cat's output would hang where it should fail. For the same reason, the test that writes from the main thread wraps its write in EXPECT_NO_THROW. An exception leaving the test there would destroy the collecting runnable on the stack while its thread still uses it.

Both directions deserve a test. In one, a thread feeds cat in pieces while the test reads. In the other, the test passes the whole 1 MiB to a single write call while a thread collects. The second covers one write that is longer than the pipe, which the piecewise feeder deliberately does not do.

For output and error together, a shell loop prints a numbered line to each stream, 20000 times. A line such as "out 0\n" is 6 bytes, and the whole sequence comes to 188890 bytes per stream, well above the usual 64 KiB of a Linux pipe. Reading output to its end first, as the environment test does, would stall here: the shell would block on the full error pipe and never finish its output. With a thread collecting the error stream, both arrive complete and the exit code is 0.

A child may also finish while its output is still unread. A few short lines fit in the pipe, so the child can end and be joined first. The text has to be readable afterwards, because each stream owns its end of the pipe. I take both streams before the join, so the test relies on that ownership and not on when a stream is first created.

For a child that ends in the middle of its input, the shell runs read x and then exits with 3. The first line of the bulk text is "line 0\n", so the child stops after 7 bytes while almost all of the 1048576 bytes are still to come. They cannot fit in the pipe, so a later piece must fail. The test expects exit code 3, a failing result, more than 0 bytes accepted and fewer than the full size. I do not pin the exact error code, because the mapping of a broken pipe is decided in the core and still has to be checked.

The last case drops the Process object while the streams are still held. The class promises that an unjoined child runs on and that only pipe ends no stream took are closed. An echo through the two retained streams tests both promises at once. There is no join there, since nothing is left to join with.

Failure output needs some thought as well. EXPECT_EQ on two strings of 1 MiB would print both, and comparing them line by line could be slow. A small predicate returning a testing::AssertionResult reports the two sizes and the first position that differs. Since the bulk text consists of numbered lines, a lost or repeated block shifts the numbers and cannot go unnoticed.

The comment in the small echo test remains correct, but it should now point to the larger cases, so that a reader does not take the limit for a gap. The existing expectations stay as they are. The main risk in the new tests is a hang rather than a wrong value. I therefore keep every thread joined before its runnable goes out of scope, and I keep assertions that return early out of the stretch between start and join.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,20 +53,29 @@
   return 0;
 }
 
-// A target living on the test's stack: it counts references but is never
-// deleted by them, so the test can check the count returns where it was.
-class Target : public IRunnable {
+// The base of runnables living on the test's stack: it counts references but
+// is never deleted by them, so the test can check the count returns where it was.
+class StackRunnable : public IRunnable {
+ public:
+  QXRESULT QueryInterface(QXREFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  // Unlike a usual Release, reaching 0 deletes nothing; the test reads the count instead.
+  uint32_t Release() override { return --refs; }
+
+  // Atomic because the started thread gives back its reference from its own side while the test
+  // reads the count.
+  std::atomic<uint32_t> refs{0};
+};
+
+// A target that records its runs and can be held inside run by a gate.
+class Target : public StackRunnable {
  public:
   // The result pointer is only handed back from run, never followed or freed, so it may be any
   // value.
   explicit Target(void* result = nullptr, bool fail = false) : m_result(result), m_fail(fail) {}
-  QXRESULT QueryInterface(QXREFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  uint32_t AddRef() override { return ++refs; }
-  // Unlike a usual Release, reaching 0 deletes nothing; the test reads the count instead.
-  uint32_t Release() override { return --refs; }
   void* run() override {
     // Stored before runs is raised, so whoever has seen the new count also sees the id that
     // belongs to it.
@@ -96,9 +106,6 @@
     while (runs.load() < n) Thread::sleep(1);
   }
 
-  // Atomic because the started thread gives back its reference from its own side while the test
-  // reads the count.
-  std::atomic<uint32_t> refs{0};
   std::atomic<int> runs{0};
   std::atomic<uint32_t> ranOn{0};
 
@@ -118,6 +125,81 @@
   for (int32_t n; (n = in.read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   return out;
 }
+
+// Far more than the 64 KiB a Linux pipe usually holds, so whoever writes this much has to wait for
+// a reader.
+constexpr size_t kBulkSize = 1024 * 1024;
+
+// Numbered lines, cut to exactly size bytes. No two whole lines are equal, so a block that is lost,
+// repeated or swapped on its way changes the text.
+std::string bulkText(size_t size) {
+  std::string out;
+  out.reserve(size + 32);
+  for (size_t line = 0; out.size() < size; ++line) out += "line " + std::to_string(line) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// For bulk data in place of EXPECT_EQ, which would print both texts in full. The sizes and the
+// first differing position say more.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at " << (differs - got.begin());
+}
+
+// Writes data to a child's input and then closes it. On a thread of its own it lets the test read
+// the child's answer meanwhile.
+class Feeder : public StackRunnable {
+ public:
+  // Both are only referred to and have to outlive the run.
+  Feeder(qx::io::OutputStream& out, const std::string& data) : m_out(out), m_data(data) {}
+  // Returns this, so join tells a finished run from one that threw.
+  void* run() override {
+    // A pipe takes a write of this size whole or not at all. A child that ends therefore shows up
+    // as a failed write, not as a short one.
+    constexpr size_t piece = 4096;
+    try {
+      while (accepted < m_data.size()) {
+        const size_t n = std::min(piece, m_data.size() - accepted);
+        m_out.write(m_data.data() + accepted, static_cast<int32_t>(n));
+        accepted += n;
+      }
+    } catch (...) {
+      // Kept here because Thread would reduce the exception to a null result.
+      result = qx::resultFromCurrentException();
+    }
+    // After a failure too: a child still waiting for input would otherwise never end.
+    m_out.close();
+    return this;
+  }
+
+  // Written by run; the test reads them after join.
+  size_t accepted = 0;
+  QXRESULT result = S_OK;
+
+ private:
+  qx::io::OutputStream& m_out;
+  const std::string& m_data;
+};
+
+// Reads one of a child's streams to its end while the test is busy with another one.
+class Collector : public StackRunnable {
+ public:
+  explicit Collector(qx::io::InputStream& in) : m_in(in) {}
+  // Returns the address of the text; join gives null instead when a read threw.
+  void* run() override {
+    collected = readAll(m_in);
+    return &collected;
+  }
+
+  // Written by run; the test reads it after join.
+  std::string collected;
+
+ private:
+  qx::io::InputStream& m_in;
+};
 
 }  // namespace
 
@@ -243,13 +325,49 @@
   // terminator 30, whereas building from the pointer alone would stop after 24 characters.
   const std::string sent(raw, sizeof raw - 1);
   // The whole text can be written before anything is read back because 30 bytes fit in a pipe.
-  // With much more, cat could block on its output while the test blocks here.
+  // With much more, cat could block on its output while the test blocks here; the tests with bulk
+  // data below give one of the two directions to a thread.
   out->write(sent.data(), static_cast<int32_t>(sent.size()));
   // Without this cat would go on waiting for input, and readAll below would never see the end of
   // its output.
   out->close();  // the end of cat's input
   EXPECT_EQ(readAll(*cat->getInputStream()), sent);
   EXPECT_EQ(readAll(*cat->getErrorStream()), "");
+  EXPECT_EQ(cat->join(), 0);
+}
+
+TEST(ExecProcess, CatEchoesMoreThanThePipesHoldWhileAThreadFeedsIt) {
+  const std::string sent = bulkText(kBulkSize);
+  Reference<Process> cat(new Process(u"/bin/cat", nullptr, nullptr, nullptr, 0));
+  // The process keeps its stream objects, so the feeder may hold a plain reference to one.
+  Feeder feeder(*cat->getOutputStream(), sent);
+  Reference<Thread> thread(new Thread(&feeder, qx::String(u"feeder")));
+  thread->start();
+  // Ends once the feeder has closed cat's input and cat has passed on the rest.
+  const std::string echoed = readAll(*cat->getInputStream());
+  EXPECT_EQ(thread->join(), &feeder);
+  EXPECT_EQ(feeder.result, S_OK);
+  EXPECT_EQ(feeder.accepted, sent.size());
+  EXPECT_TRUE(sameBytes(echoed, sent));
+  EXPECT_EQ(readAll(*cat->getErrorStream()), "");
+  EXPECT_EQ(cat->join(), 0);
+}
+
+// The other way round: one single write longer than a pipe, with the reading
+// left to the thread.
+TEST(ExecProcess, OneLargeWriteArrivesWholeWhileAThreadCollects) {
+  const std::string sent = bulkText(kBulkSize);
+  Reference<Process> cat(new Process(u"/bin/cat", nullptr, nullptr, nullptr, 0));
+  Reference<qx::io::FileOutputStream> out = cat->getOutputStream();
+  Collector collector(*cat->getInputStream());
+  Reference<Thread> thread(new Thread(&collector, qx::String(u"collector")));
+  thread->start();
+  // An exception must not leave the test here: the collector on the stack is still in use until
+  // the join below.
+  EXPECT_NO_THROW(out->write(sent.data(), static_cast<int32_t>(sent.size())));
+  out->close();
+  EXPECT_EQ(thread->join(), &collector.collected);
+  EXPECT_TRUE(sameBytes(collector.collected, sent));
   EXPECT_EQ(cat->join(), 0);
 }
 
@@ -274,6 +392,18 @@
     EXPECT_EQ(thrownText<qx::IllegalStateException>([&] { p->join(); }), u"process already joined");
     EXPECT_EQ(thrownText<qx::IllegalStateException>([&] { p->tryJoin(); }), u"process already joined");
   }
+}
+
+TEST(ExecProcess, OutputLeftInThePipesIsReadAfterTheJoin) {
+  // These few bytes fit in the pipes, so the child can end although nobody has read them yet.
+  Reference<Process> p(
+      new Process(u"/bin/sh", u"-c \"echo left behind; echo complaint >&2; exit 3\"", nullptr, nullptr, 0));
+  Reference<qx::io::FileInputStream> in = p->getInputStream();
+  Reference<qx::io::FileInputStream> err = p->getErrorStream();
+  EXPECT_EQ(p->join(), 3);
+  // The streams own their pipe ends; collecting the child takes nothing away from them.
+  EXPECT_EQ(readAll(*in), "left behind\n");
+  EXPECT_EQ(readAll(*err), "complaint\n");
 }
 
 TEST(ExecProcess, ArgumentsReachTheProgramWithoutAShell) {
@@ -305,6 +435,31 @@
   EXPECT_EQ(p->join(), 0);
 }
 
+TEST(ExecProcess, OutputAndErrorBeyondAPipeAreReadSideBySide) {
+  // The same count as in the command below. It makes 188890 bytes on each stream.
+  constexpr int lines = 20000;
+  Reference<Process> p(new Process(
+      u"/bin/sh",
+      u"-c \"i=0; while [ $i -lt 20000 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done\"",
+      nullptr, nullptr, 0));
+  std::string expectedOut;
+  std::string expectedErr;
+  for (int i = 0; i < lines; ++i) {
+    expectedOut += "out " + std::to_string(i) + "\n";
+    expectedErr += "err " + std::to_string(i) + "\n";
+  }
+  // Reading one stream to its end before the other would never finish: the shell would block on
+  // the full pipe of the stream nobody reads.
+  Collector errors(*p->getErrorStream());
+  Reference<Thread> thread(new Thread(&errors, qx::String(u"errors")));
+  thread->start();
+  const std::string output = readAll(*p->getInputStream());
+  EXPECT_EQ(thread->join(), &errors.collected);
+  EXPECT_TRUE(sameBytes(output, expectedOut));
+  EXPECT_TRUE(sameBytes(errors.collected, expectedErr));
+  EXPECT_EQ(p->join(), 0);
+}
+
 // Writing to a child that has gone must fail as a result, not end the host
 // with SIGPIPE.
 TEST(ExecProcess, WritingToAnEndedChildThrowsInsteadOfKillingTheHost) {
@@ -315,6 +470,24 @@
   EXPECT_EQ(p->join(), 0);
   std::string big(65536, 'x');
   EXPECT_THROW(out->write(big.data(), static_cast<int32_t>(big.size())), qx::ResultException);
+}
+
+// Here the child is alive when the writing starts and goes away before it is
+// finished.
+TEST(ExecProcess, AChildEndingAmidItsInputFailsTheWriter) {
+  const std::string sent = bulkText(kBulkSize);
+  // The shell takes the first line and ends; the rest is too much for the pipe to hold.
+  Reference<Process> p(new Process(u"/bin/sh", u"-c \"read x; exit 3\"", nullptr, nullptr, 0));
+  Feeder feeder(*p->getOutputStream(), sent);
+  Reference<Thread> thread(new Thread(&feeder, qx::String(u"feeder")));
+  thread->start();
+  EXPECT_EQ(p->join(), 3);
+  // The feeder comes back by itself, since a write without a reader fails instead of waiting.
+  EXPECT_EQ(thread->join(), &feeder);
+  EXPECT_TRUE(QX_FAILED(feeder.result));
+  // At least the piece with the first line went through, but not everything.
+  EXPECT_GT(feeder.accepted, 0u);
+  EXPECT_LT(feeder.accepted, sent.size());
 }
 
 TEST(ExecProcess, FailuresAndUnsupportedCalls) {
@@ -328,6 +501,25 @@
   EXPECT_EQ(Process::getCurrentID(), static_cast<uint32_t>(getpid()));
   // The refused getID did not disturb the process, which can still be joined.
   EXPECT_EQ(p->join(), 0);
+}
+
+TEST(ExecProcess, TheStreamsOutliveTheProcessObject) {
+  const std::string sent = bulkText(kBulkSize);
+  Reference<qx::io::FileOutputStream> out;
+  Reference<qx::io::FileInputStream> in;
+  {
+    Reference<Process> cat(new Process(u"/bin/cat", nullptr, nullptr, nullptr, 0));
+    out = cat->getOutputStream();
+    in = cat->getInputStream();
+  }
+  // The unjoined cat runs on, and the two pipe ends now belong to the streams alone.
+  Feeder feeder(*out, sent);
+  Reference<Thread> thread(new Thread(&feeder, qx::String(u"feeder")));
+  thread->start();
+  const std::string echoed = readAll(*in);
+  EXPECT_EQ(thread->join(), &feeder);
+  EXPECT_EQ(feeder.result, S_OK);
+  EXPECT_TRUE(sameBytes(echoed, sent));
 }
 
 TEST(ExecSharedLibrary, FindsAnExportedSymbol) {
